The eight-desk benchmark can misreport what happened. If the store cannot be opened or read for the final check, each acknowledged save is counted as lost. A record stored under a different number than its desk was told is also counted as lost, a crashed desk is counted as a refused save, and stored rows that no desk was told of go unnoticed. The lone desk's run is never checked, although the ratio rests on it. The bar should check both runs, name each of these cases separately and fail on any of them, so that a FAIL says what went wrong.

The bar rests on a promise: what a desk was told must be what the store holds. The present check tests only part of that. It goes through `desks.acks`, looks up each record by its first column, and counts `lost` and `doubled`. It never asks whether the store could be read, whether it holds anything extra, or whether the reference run went well.

The unchecked read is the most misleading part. The result of `check.open` is ignored, and so is the result of `q.exec`. If either fails, `stored` stays empty and every lookup finds nothing. With all 2000 saves acknowledged, the bar then ends in "2000 lost, 0 doubled, 0 refused". That looks like the worst possible failure of the store, when in fact the benchmark merely failed to look. The new code tests both results and prints "store not read:" with the engine's own words, still as a FAIL. I pass those words through `simplified()`, because server messages can span several lines and a bar is a one-line report.

The `lost` counter also mixes two different faults. Suppose desk3 is told that its record 17 has number 4103, while the row is stored under 4104. The present condition, `found.isEmpty() || !found.contains(ack.id)`, counts this as one lost record, although the record is there. Under the new lines the same input gives 0 lost and 1 misnumbered. The two faults point to different places: a missing row suggests a commit that never happened, and a wrong number suggests a desk that was told the wrong "ID". It is worth knowing which one to look for.

The check also runs in one direction only, from acknowledgements to rows. Imagine the eight desks receive 2000 correct acknowledgements, but the table also holds a row whose first column is empty. No acknowledgement leads to that row, so today the bar says PASS. I therefore collect the key of each acknowledged record in `claimed` and then go through `stored`, counting the rows under any other key. In this example `unclaimed` becomes 1 and the bar fails. Further rows under an acknowledged key are left to `doubled`, so the same row is not reported under both names.

That reverse check is only fair if the lone desk's records are included. Its rows are in the same table, so with the desks' acknowledgements alone its 250 rows would all look unclaimed. Joining `alone.acks` and `desks.acks` in `told` solves this. It also means the lone desk's records are checked for loss and doubling, and that a number given to the lone desk and again to one of the eight is caught by `ids`. The first column contains the desk's tag, so "alone" and "desk0" cannot be mistaken for each other.

The reference needs the same strictness as the run it is compared with. Suppose the lone desk gets 240 acknowledgements and 10 refusals in 4 seconds. Today `aloneRate` is 60, the reference reads "one desk alone 60 saves/s", and the bar can still pass with a ratio built on a run that went wrong. With the new lines the reference reads "one desk alone: 240 of 250 saves acknowledged in 4.0 s, 60 saves/s; 10 refused, 0 desks not finished", and the bar fails. Both runs go through the same `complete` test, with 1 and `kDesks` as the number of desks.

A desk that does not end properly deserves its own count too. At present an abnormal exit raises `failures`, the same counter that the "fail" lines raise, so a crash is printed as a refused save. The exit status alone also misses two cases: a process that never started, and one that is still running when the wait runs out, both report `NormalExit`. I test the process state, the `FailedToStart` error and the exit status together, and count the desk in `unfinished`. I do not use the return value of `waitForFinished` for this, because Qt also returns false for a process that has already ended.

I leave the worker's exit code out of that test. Whether the worker returns non-zero after a refused save would have to be checked first, and the "fail" lines already count the refusals. A desk that exits normally but acknowledges too little is still caught, because `complete` compares the number of acknowledgements with `desks * kSaves`.

I considered moving the whole check into a function with a result type of its own. There is only one caller, and the loop reads well where it is, so that would mostly move lines around. The wording of a run is different: it is needed for the figure, for the reference and for the case where the store cannot be read. That is why `runText` becomes a function, while `rate` and `complete` belong to `Run`. The two rates keep their local names, so the ratio is computed as before.

The text of the bar does change. The refused count now comes before the findings in the store, the findings gain two counts, and the reference is longer. The name, the PASS or FAIL field and the ratio text stay where they are. A script that picks out the PASS or FAIL field is unaffected, but whether anything parses the middle of the figure still has to be checked.

In a healthy run the stricter conditions ask for nothing new of the store. The database is made for this benchmark and both tables are created empty, so the rows should be exactly the 250 from the lone desk and the 2000 from the eight. Each of them has been acknowledged, which gives zero for all four findings.

There is little to unit-test in a benchmark program, but a few situations are worth provoking by hand. Killing one worker midway should show one desk not finished, and perhaps one unclaimed row if its last commit was never reported. Making the final query fail should give "store not read" and no loss counts. An extra row inserted before the check should give 1 unclaimed and a FAIL.

@@ -1,8 +1,9 @@
 // Eight desks saving at once on the server: eight processes (zartav-cli's store worker, which
 // saves through the record table exactly as the entry form does) each save 250 records with
 // three photos into one server database. Every acknowledged record must be there exactly once
-// under the number its desk was told, and no number may be given twice. Reference: one desk
-// saving alone on the same server.
+// under the number its desk was told, no number may be given twice, and the store may hold no
+// record that no desk was told of. Reference: one desk saving alone on the same server, whose
+// records are held to the same account.
 #include "bar.h"
 #include "cli/store_worker_rows.h"
 #include "data/tdm.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -37,7 +39,14 @@
 struct Run {
     double seconds = 0;
     QList<Ack> acks;
-    int failures = 0;
+    int failures = 0;    // saves refused
+    int unfinished = 0;  // desks that never started, crashed or outlasted the wait
+
+    double rate() const { return seconds > 0 ? acks.size() / seconds : 0; }
+    // Every save of `desks` desks was acknowledged, none was refused and every desk finished.
+    bool complete(int desks) const {
+        return acks.size() == desks * kSaves && failures == 0 && unfinished == 0;
+    }
 };
 
 // `desks` workers at once, each saving kSaves records; what they acknowledged.
@@ -61,10 +70,24 @@
             else if (parts.value(0) == "fail")
                 ++run.failures;
         }
-        if (worker->exitStatus() != QProcess::NormalExit) ++run.failures;
+        // The exit status reads as normal for a worker that never started or is still running.
+        if (worker->state() != QProcess::NotRunning || worker->error() == QProcess::FailedToStart ||
+            worker->exitStatus() != QProcess::NormalExit)
+            ++run.unfinished;
     }
     run.seconds = clock.nsecsElapsed() / 1e9;
     return run;
+}
+
+// A run of `desks` desks as the bar tells it.
+QString runText(const Run& run, int desks) {
+    return QStringLiteral("%1 of %2 saves acknowledged in %3 s, %4 saves/s; %5 refused, %6 desks not finished")
+        .arg(run.acks.size())
+        .arg(desks * kSaves)
+        .arg(run.seconds, 0, 'f', 1)
+        .arg(run.rate(), 0, 'f', 0)
+        .arg(run.failures)
+        .arg(run.unfinished);
 }
 
 }  // namespace
@@ -91,33 +114,44 @@
 
     // What the store holds: each record is known by its first column, made from its desk and number.
     zartav::Connection check;
-    check.open(server.address());
+    const bool opened = check.open(server.address());
+    const QString reference = QStringLiteral("one desk alone: ") + runText(alone, 1);
     QHash<QString, QList<qint64>> stored;
     QSqlQuery q(check.database());
-    q.exec(QStringLiteral("SELECT \"ID\", \"شماره ثبت\" FROM \"VaskorTemp\""));
+    if (!opened || !q.exec(QStringLiteral("SELECT \"ID\", \"شماره ثبت\" FROM \"VaskorTemp\""))) {
+        const QString why = opened ? q.lastError().text() : check.technicalError();
+        printBar(kName, runText(desks, kDesks) + QStringLiteral("; store not read: ") + why.simplified(),
+                 reference, QStringLiteral("-"), false);
+        return 0;
+    }
     while (q.next()) stored[q.value(1).toString()] << q.value(0).toLongLong();
-    int lost = 0, doubled = 0;
+    int lost = 0, misnumbered = 0, doubled = 0, unclaimed = 0;
     QSet<qint64> ids;
-    for (const Ack& ack : desks.acks) {
-        const QList<qint64> found = stored.value(zartav::storeworker::rowText(ack.tag, ack.n, 0));
-        if (found.isEmpty() || !found.contains(ack.id)) ++lost;
+    QSet<QString> claimed;
+    const QList<Ack> told = alone.acks + desks.acks;
+    for (const Ack& ack : told) {
+        const QString record = zartav::storeworker::rowText(ack.tag, ack.n, 0);
+        const QList<qint64> found = stored.value(record);
+        if (found.isEmpty()) ++lost;
+        else if (!found.contains(ack.id)) ++misnumbered;
         if (found.size() > 1) ++doubled;
         if (ids.contains(ack.id)) ++doubled;
         ids.insert(ack.id);
+        claimed.insert(record);
     }
-    const double rate = desks.seconds > 0 ? desks.acks.size() / desks.seconds : 0;
-    const double aloneRate = alone.seconds > 0 ? alone.acks.size() / alone.seconds : 0;
-    const bool pass = lost == 0 && doubled == 0 && desks.failures == 0 && desks.acks.size() == kDesks * kSaves;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!claimed.contains(it.key())) unclaimed += int(it.value().size());
+    const double rate = desks.rate();
+    const double aloneRate = alone.rate();
+    const bool pass = alone.complete(1) && desks.complete(kDesks) && lost == 0 && misnumbered == 0 &&
+                      doubled == 0 && unclaimed == 0;
     printBar(kName,
-             QStringLiteral("%1 of %2 saves acknowledged in %3 s, %4 saves/s; %5 lost, %6 doubled, %7 refused")
-                 .arg(desks.acks.size())
-                 .arg(kDesks * kSaves)
-                 .arg(desks.seconds, 0, 'f', 1)
-                 .arg(rate, 0, 'f', 0)
-                 .arg(lost)
-                 .arg(doubled)
-                 .arg(desks.failures),
-             QStringLiteral("one desk alone %1 saves/s").arg(aloneRate, 0, 'f', 0),
+             runText(desks, kDesks) + QStringLiteral("; %1 lost, %2 misnumbered, %3 doubled, %4 unclaimed")
+                                          .arg(lost)
+                                          .arg(misnumbered)
+                                          .arg(doubled)
+                                          .arg(unclaimed),
+             reference,
              QStringLiteral("%1 x one desk; nothing lost, IDs unique").arg(aloneRate > 0 ? rate / aloneRate : 0, 0, 'f', 1),
              pass);
     return 0;
